AddDevWidget lets a script open or close a listed device through ConfirmForScript, but no test here drives it, so a break in that path would go unnoticed. Please cover a script opening a device with the dialog shown and hidden, and closing one, with the operator's unconfirmed toggles left alone. Also cover the outcome reported when the console holds the device or its open fails, without any warning to the operator, and an open that waits for a panel to release the device. Requests for unlisted devices, or made during that wait, must be refused.

The dialog has two ways to confirm a choice. The operator toggles buttons and presses the confirm button, while a script calls ConfirmForScript with a handle and a flag saying whether to open. The header promises that the second way behaves like toggling one button and confirming, with a few deliberate exceptions. The slot list has confirmOpensNewlyCheckedOnly for the operator's way, but nothing for the script's way.

Those exceptions are what can break without anyone noticing. The dialog must stay shown or hidden as it was, the other buttons must keep toggles that the operator has not confirmed, and nothing may be put to the operator. A refactoring that routed the script straight through SlotConfirm would open the right device and still violate all three. A case that only checked for an openDev call would let that through.

The contract also has an order in it: SigScriptConfirmed comes after SigConfirmed, and it may arrive before ConfirmForScript returns. So the cases have to connect before the call and record the signals in one sequence. Two separate counters would prove that both signals came, but not which one came first.

For that I want one QStringList that collects the confirm, the script's outcome and any warning as short texts. With handle 1 and the ScriptDone outcome, whose value is 0, a good open leaves "confirmed" followed by "script(1, 0)". Comparing the whole list fixes the order and at the same time shows that no warning slipped in.

I considered QSignalSpy, which QtTest already provides. The signal's first parameter is declared as DevHandle, a typedef, and a spy has to resolve parameter types by name through the meta type system. Whether that name is registered is something I would have to check, whereas a lambda connection takes the int directly. The lambdas also give me the shared order for free.

The header says that the library calls run on a thread of their own and that Busy is true during a scan, a wait or an open. ConfirmForScript returns false while the dialog is busy, so each new case has to wait for the first scan to end before it calls it. A small helper that polls Busy through QTest::qWaitFor does this, and it returns at once when the dialog is already idle.

For the open case, I check the second button without confirming, then let the script open m_h1. The journal must hold exactly the openDev call for m_h1, and GetCheckedDevs must give only m_h1, while both buttons show as checked. A confirm by the operator afterwards must then open only m_h2. That last step shows that the operator's toggle was really kept as a pending choice and not merely drawn on the button.

Visibility is a natural data column here. With the dialog shown, isVisible must still be true after the script's open, and with it hidden it must still be false. Running the same body for both rows covers the promise in each direction without a second copy of the steps.

The close case mirrors this. Both devices are confirmed, the operator unchecks the second one without confirming, and the script closes the first. CheckedHandles must then give m_h2 alone, because the operator's uncheck is still pending. I do not compare the journal here: whether the dialog itself closes a device that no panel has taken yet is not something this case should settle.

Two refusals are worth pinning. When the console owns the device, the outcome must be ScriptConsoleHolds and openDev must not be called at all. When the simulator fails the next openDev, the outcome must be ScriptOpenFailed after exactly one call. In both rows no warning may be recorded and no device may count as checked. I do not demand a particular SigConfirmed there, since the header only ties it to a change of the checked entries.

Refusal while the dialog is busy is hard to provoke through a scan, because the scan may finish at any moment. A device held as PanelOwner gives a stable state instead: the open has to wait, Busy must be true, and a second request for m_h2 must return false. I take these readings before releasing the hold and verify them afterwards, so that a failed check cannot leave the device owned for later tests. After the release the open must go through with ScriptDone.

Unlisted devices fit into cases that already exist. In uncheckAndRemove the handle 9999 is passed to UncheckDev and RemoveDev today, and the shown list must stay as it is. The same value passed to ConfirmForScript must give false, as must m_h2, which has been removed by then. In noDeviceLeavesBlankInertButton the blank button stands for no device, so a request for m_h1 must be refused there too. Both places wait for the dialog to settle first; otherwise the false could simply mean that it was busy.

A device opened by the dialog stays held until a panel takes it, and no panel exists in these tests. The header says that the scanner outlives the dialog until it has closed what it still held. A late closeDev could therefore land in the journal of the following test. The cases that open devices keep the dialog in an inner block and call WaitForWorkers after it, so the handles are free before the next init runs.

I leave out ScriptStillHeld and ScriptLost. The first needs the full release timeout, whose length the header does not give, and the second needs a device to vanish at a precise moment during the confirm. Either would make the suite slower or dependent on timing. The file's opening comment should mention the script path, and DeviceOwners.h should be included directly, because the new cases call Acquire and Release themselves.

@@ -4,8 +4,10 @@
  * scans at once, probes each new handle with openDev, readDriverSerial and closeDev, and shows the
  * serials on up to six toggle buttons. Confirming opens only the newly checked devices, while
  * UncheckDev and RemoveDev change the list without any library call. On Linux, a scanDev defined
- * here wraps the library's own so that a test can force the count it reports.
+ * here wraps the library's own so that a test can force the count it reports. The script cases call
+ * ConfirmForScript and compare the signals that the dialog answers with.
  */
+#include "device/DeviceOwners.h"
 #include "discovery/AddDevWidget.h"
 #include "sim/ActuatorSimControl.h"
 #include "tests/support/SimJournal.h"
@@ -40,6 +42,7 @@
 namespace {
 
 using simjournal::Journal;
+using simjournal::WaitForWorkers;
 
 // Builds the journal form of a one-argument call, e.g. "openDev(3)" for handle 3.
 QString Call(const char *name, int handle)
@@ -71,6 +74,30 @@
     for (const DevInfo &info : dialog.GetCheckedDevs())
         handles << info.handle;
     return handles;
+}
+
+// Waits until the dialog runs no scan, no wait for a device and no open.
+bool Settled(const AddDevWidget &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.Busy(); });
+}
+
+// The entry RecordSignals makes when a script's confirm has ended.
+QString ScriptEnd(int handle, int outcome)
+{
+    return QStringLiteral("script(%1, %2)").arg(handle).arg(outcome);
+}
+
+// Appends the dialog's confirms, script outcomes and warnings to events, in the order they come.
+// events must outlive the dialog.
+void RecordSignals(AddDevWidget &dialog, QStringList &events)
+{
+    QObject::connect(&dialog, &AddDevWidget::SigConfirmed, &dialog,
+                     [&events] { events << QStringLiteral("confirmed"); });
+    QObject::connect(&dialog, &AddDevWidget::SigScriptConfirmed, &dialog,
+                     [&events](DevHandle handle, int outcome) { events << ScriptEnd(handle, outcome); });
+    QObject::connect(&dialog, &AddDevWidget::SigWarning, &dialog,
+                     [&events](const QString &text) { events << QStringLiteral("warning: %1").arg(text); });
 }
 
 } // namespace
@@ -90,6 +117,12 @@
     void scanResultAboveCapacity();
     void longSerialIsCut();
     void confirmOpensNewlyCheckedOnly();
+    void scriptOpensOneDevice_data();
+    void scriptOpensOneDevice();
+    void scriptClosesOneDevice();
+    void scriptLearnsWhyNothingOpened_data();
+    void scriptLearnsWhyNothingOpened();
+    void scriptOpenWaitsForReleasingPanel();
     void rescanKeepsListedDevices();
     void unpluggedDeviceDisappears();
     void closeAppliesNothing();
@@ -148,6 +181,10 @@
     QTest::mouseClick(DevButton(dialog, 0), Qt::LeftButton);
     QVERIFY(!DevButton(dialog, 0)->isChecked());
 
+    // There is nothing for a script to open either.
+    QVERIFY(Settled(dialog));
+    QVERIFY(!dialog.ConfirmForScript(m_h1, true));
+
     // A later device makes it a real toggle again.
     QVERIFY(simAttach("ORV 3", 1, 1) > 0);
     dialog.ScanDev();
@@ -257,6 +294,137 @@
     QCOMPARE(CheckedHandles(dialog), QList<int>{m_h1});
 }
 
+void TestAddDevWidget::scriptOpensOneDevice_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("dialog shown") << true;
+    QTest::newRow("dialog hidden") << false;
+}
+
+void TestAddDevWidget::scriptOpensOneDevice()
+{
+    QFETCH(bool, shown);
+    QStringList events;
+    {
+        AddDevWidget dialog;
+        RecordSignals(dialog, events);
+        if (shown) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        QVERIFY(Settled(dialog));
+        // The operator's own choice, not confirmed yet.
+        DevButton(dialog, 1)->setChecked(true);
+        simJournalClear();
+
+        QVERIFY(dialog.ConfirmForScript(m_h1, true));
+        QTRY_COMPARE(events, (QStringList{"confirmed", ScriptEnd(m_h1, AddDevWidget::ScriptDone)}));
+        QVERIFY(Settled(dialog));
+        QCOMPARE(Journal(), QStringList{Call("openDev", m_h1)});
+        QCOMPARE(CheckedHandles(dialog), QList<int>{m_h1});
+        QCOMPARE(dialog.isVisible(), shown);
+        QVERIFY(DevButton(dialog, 0)->isChecked());
+        QVERIFY(DevButton(dialog, 1)->isChecked());
+
+        // The operator's choice is still pending and can be confirmed as usual.
+        simJournalClear();
+        dialog.SlotConfirm();
+        QVERIFY(Settled(dialog));
+        QCOMPARE(Journal(), QStringList{Call("openDev", m_h2)});
+        QCOMPARE(CheckedHandles(dialog), (QList<int>{m_h1, m_h2}));
+    }
+    // No panel took the devices, so they are closed after the dialog is gone.
+    QVERIFY(WaitForWorkers({m_h1, m_h2}));
+}
+
+void TestAddDevWidget::scriptClosesOneDevice()
+{
+    QStringList events;
+    {
+        AddDevWidget dialog;
+        QVERIFY(Settled(dialog));
+        DevButton(dialog, 0)->setChecked(true);
+        DevButton(dialog, 1)->setChecked(true);
+        dialog.SlotConfirm();
+        QVERIFY(Settled(dialog));
+        // The operator unchecks m_h2 but does not confirm it.
+        DevButton(dialog, 1)->setChecked(false);
+
+        RecordSignals(dialog, events);
+        QVERIFY(dialog.ConfirmForScript(m_h1, false));
+        QTRY_COMPARE(events, (QStringList{"confirmed", ScriptEnd(m_h1, AddDevWidget::ScriptDone)}));
+        QVERIFY(!DevButton(dialog, 0)->isChecked());
+        QVERIFY(!DevButton(dialog, 1)->isChecked());
+        QCOMPARE(CheckedHandles(dialog), QList<int>{m_h2});
+    }
+    QVERIFY(WaitForWorkers({m_h1, m_h2}));
+}
+
+void TestAddDevWidget::scriptLearnsWhyNothingOpened_data()
+{
+    QTest::addColumn<bool>("consoleHolds");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("openCalls");
+    QTest::newRow("console holds it") << true << int(AddDevWidget::ScriptConsoleHolds) << 0;
+    QTest::newRow("open fails") << false << int(AddDevWidget::ScriptOpenFailed) << 1;
+}
+
+void TestAddDevWidget::scriptLearnsWhyNothingOpened()
+{
+    QFETCH(bool, consoleHolds);
+    QFETCH(int, outcome);
+    QFETCH(int, openCalls);
+    QStringList events;
+    AddDevWidget dialog;
+    RecordSignals(dialog, events);
+    QVERIFY(Settled(dialog));
+    simJournalClear();
+    if (consoleHolds)
+        QVERIFY(DeviceOwners::Acquire(m_h1, DeviceOwners::ConsoleOwner));
+    else
+        simFailNext("openDev", 1);
+
+    const bool started = dialog.ConfirmForScript(m_h1, true);
+    const bool ended = QTest::qWaitFor([&events] { return !events.filter("script").isEmpty(); });
+    // Released before any check, so that a failure leaves no hold to later tests.
+    if (consoleHolds)
+        DeviceOwners::Release(m_h1, DeviceOwners::ConsoleOwner);
+    QVERIFY(started);
+    QVERIFY(ended);
+    QVERIFY(Settled(dialog));
+    QCOMPARE(events.filter("script"), QStringList{ScriptEnd(m_h1, outcome)});
+    QVERIFY(events.filter("warning").isEmpty());
+    QCOMPARE(int(Journal().filter("openDev").size()), openCalls);
+    QVERIFY(dialog.GetCheckedDevs().isEmpty());
+}
+
+void TestAddDevWidget::scriptOpenWaitsForReleasingPanel()
+{
+    QStringList events;
+    {
+        AddDevWidget dialog;
+        RecordSignals(dialog, events);
+        QVERIFY(Settled(dialog));
+        simJournalClear();
+        QVERIFY(DeviceOwners::Acquire(m_h1, DeviceOwners::PanelOwner));
+        const bool started = dialog.ConfirmForScript(m_h1, true);
+        const bool waiting = dialog.Busy();
+        const bool second = dialog.ConfirmForScript(m_h2, true);
+        const QStringList whileHeld = Journal();
+        DeviceOwners::Release(m_h1, DeviceOwners::PanelOwner);
+        QVERIFY(started);
+        QVERIFY(waiting);
+        // A busy dialog refuses the next request, even for a free device.
+        QVERIFY(!second);
+        QVERIFY(whileHeld.isEmpty());
+
+        QTRY_COMPARE(events, (QStringList{"confirmed", ScriptEnd(m_h1, AddDevWidget::ScriptDone)}));
+        QCOMPARE(Journal(), QStringList{Call("openDev", m_h1)});
+        QCOMPARE(CheckedHandles(dialog), QList<int>{m_h1});
+    }
+    QVERIFY(WaitForWorkers({m_h1}));
+}
+
 void TestAddDevWidget::rescanKeepsListedDevices()
 {
     AddDevWidget dialog;
@@ -345,6 +513,10 @@
     // Unknown handles change nothing.
     dialog.UncheckDev(9999);
     dialog.RemoveDev(9999);
+    QVERIFY(Settled(dialog));
+    QVERIFY(!dialog.ConfirmForScript(9999, true));
+    // Nor can a script open the device that was just removed.
+    QVERIFY(!dialog.ConfirmForScript(m_h2, true));
     QCOMPARE(Shown(dialog), QStringList{"ORV 100000000001"});
 
     dialog.RemoveDev(m_h1);
